The file dialog test checks the Portuguese type and date columns but not file sizes. A size shown with a decimal point instead of the Brazilian comma would go unnoticed. Cover the size column for a file in the KiB range and one in the MiB range.

The data rows cover the file type in column 2 and the date in column 3, where `notas.txt` must show `12/03/2024 09:05`. Column 1 of `QFileSystemModel`, the size, has no row. Sizes depend on the locale too, because a fractional size needs a decimal separator. If the system locale that Qt picks up were right for dates but wrong for numbers, the present rows would still pass while a user saw a decimal point in the size column.

I want sizes that actually have a fraction, since a whole number of bytes contains no separator and proves nothing. A file of 1536 bytes is 1.5 KiB and one of 2621440 bytes is 2.5 MiB. With the default two decimals, Brazilian Portuguese should give `1,50 KiB` and `2,50 MiB`, where a C locale would give `1.50 KiB` and `2.50 MiB`. Today neither value is compared with anything; with the new rows, the point form fails the comparison.

For the expected text I ask an explicit `pt_BR` `QLocale` to format the same byte counts. That follows the approach of the file type row, which asks the MIME database instead of fixing a string, so the test does not depend on how a Qt release spells the units. It is not circular: the expected side names its locale outright, while the model probably formats with the system locale, which is the thing under test.

I give the sizes to two files of their own and leave `notas.txt` alone, so its content and its fixed modification time stay as the type and date rows need them. Setting the length with `resize` avoids writing megabytes of data, and I check its result because a short file would otherwise look like a formatting fault. Both files are closed before the `QFileDialog` is made, so the model reads their final lengths. The comment above the data function speaks of a folder and a text file only, so it has to mention the sizes as well.

@@ -51,7 +51,7 @@
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Procurar em:"));
     }
 
-    // What the file dialog's list shows of a folder and of a text file.
+    // What the file dialog's list shows of a folder, of a text file and of two files of known size.
     void fileDialogListSpeaksPortuguese_data()
     {
         QTest::addColumn<QString>("name");
@@ -65,6 +65,11 @@
         QTest::newRow("file type") << "notas.txt" << 2
                                    << QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment();
         QTest::newRow("date") << "notas.txt" << 3 << QStringLiteral("12/03/2024 09:05");
+        // Column 1 is the size. Both sizes have a fraction (1.5 KiB and 2.5 MiB), so the decimal
+        // comma has to show; naming pt_BR here keeps the expected text apart from the system locale.
+        const QLocale brazilian(QStringLiteral("pt_BR"));
+        QTest::newRow("size in KiB") << "medidas.dat" << 1 << brazilian.formattedDataSize(1536);
+        QTest::newRow("size in MiB") << "imagens.dat" << 1 << brazilian.formattedDataSize(2621440);
     }
     void fileDialogListSpeaksPortuguese()
     {
@@ -83,6 +88,15 @@
         // A fixed modification time gives a known date text, day first: 12/03/2024 09:05.
         QVERIFY(f.setFileTime(QDateTime(QDate(2024, 3, 12), QTime(9, 5)), QFileDevice::FileModificationTime));
         f.close();
+        // Only the length of these two matters, so they are extended without writing any data.
+        QFile small(dir.filePath(QStringLiteral("medidas.dat")));
+        QVERIFY(small.open(QIODevice::WriteOnly));
+        QVERIFY(small.resize(1536));
+        small.close();
+        QFile large(dir.filePath(QStringLiteral("imagens.dat")));
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        QVERIFY(large.resize(2621440));
+        large.close();
 
         QFileDialog d(nullptr, QStringLiteral("Exportar Dados"), dir.path());
         // Qt's own widget dialog, so its QFileSystemModel child exists and can be read.
